The cross-process walk test covers only one kind of change: another process deleting values and subkeys between two steps. It does not cover entries being added, or a value's data being replaced, while a walk by index is under way. Value data replaced between steps by this process is not checked either. A walk that hands out stale data or skips an added subkey could therefore go unnoticed. Please cover these cases, keep the existing deletion checks, and make sure that the helper process cannot outlive a test run that stops before telling it to write.

The existing cross-process test fills `Software\Walk` with six values and six subkeys, closes the engine, forks a writer, and takes two steps of each walk in the parent. It then lets the writer delete `v1`, `v2`, `k1` and `k2`. After that it expects `v4` and `k4` at index 2. This is a good check of deletion, but deletion is the only kind of write that the writer makes.

Adding and replacing can go wrong in different ways. A deletion before the walk's place shifts later entries down, so a walk that merely continues skips some of them. An insertion before the place shifts entries up, so the entry already given must come back at the next index. A replacement shifts nothing: every name stays at its index and only the data differs. A check that compares names therefore cannot notice a stale value.

That last point is a limit of the helpers as well as of the scenarios. `ValueAt` returns only a name, so no check made through it can tell old data from new. The engine interface describes a walk that may answer from what it read ahead, including data that fits the caller's capacity. Stale data is thus a plausible failure, and the walk tests are the right place to guard against it.

I therefore want a helper that reads a value by index together with its data. `TextAt` calls `RegEnumValueA` with a data buffer and returns the name and the text joined by an equals sign, so that one comparison pins both. On failure it gives the same `<code N>` form that the name helper uses. `SetText` stores the terminating zero with the text, so reading the buffer as a C string is sound for these values. The 64-byte buffer is ample for the short texts used here.

The second need is a way to have another process write in more than one test. At present the protocol is spelled out inside the test: two pipes, a fork, a blocking read, the writes, a reply byte, and then `waitpid`. Copying about twenty lines of that into a second test would hide the part that differs, which is the list of registry calls. I prefer a small class, `OtherProcess`, that takes the work as a function and forks in its constructor.

`RunInChild` from the store fixture looks like an alternative, but it does not fit. It runs its body in a child and returns the exit status, and its contract says that the store must be closed first, because a connection must not cross a fork. Here the walk has to be in progress when the write happens, so the store is open at that moment. Closing it would also drop the handle whose place is being tested. The child has to be forked early and told to act later, as the present test already does.

The second pipe can go. The parent reads a byte from `done` and then calls `waitpid` anyway, so the wait alone establishes that the writer has finished and closed its engine. `Work` therefore sends one byte, waits for the child, and reports whether the child exited normally with status zero. A failed `pipe`, `fork` or `write` makes `Work` return false too, and asserting its result keeps those failures visible in the test.

There is also a weakness in how the present child waits. It inherits the writing end of `go` and never closes it. If the parent ends before it sends the byte, the child's `read` cannot reach the end of the pipe, because the child itself still holds a writer open, and so the process stays blocked. Closing `go[1]` in the child before the read removes that: once the parent is gone, `read` returns 0, the work is skipped, and the child exits with status 1.

The parent keeps its own reading end open until `Work` has finished. That is deliberate, because if the child died early, a write to a pipe with no reader would raise `SIGPIPE` and kill the whole test program. With the end still open, the write succeeds and `waitpid` then reports the bad exit. Both descriptors are closed after the wait, so `Work` is meant to be called once per object.

The new cross-process test starts with four values and four subkeys and takes the same two steps before the write. The writer stores `replaced` under `V2`, stores the same text in a new `v4`, and creates the subkey `k00`. At index 2, a walk that went on from stale entries would give `v2=2` and `k2`. The correct answers are `v2=replaced` and `k1`, since the subkeys are now `k0 k00 k1 k2 k3`. Index 3 gives `v3=3` and `k2`, index 4 gives `v4=replaced` and `k3`, and index 5 is past the end for both, with code 259.

Writing under `V2` rather than `v2` is intentional. The engine interface promises that a value whose name differs only in case is replaced in its place and keeps its name. The expected string `v2=replaced` checks the index, the kept spelling and the new data together. If the write created a second value instead, index 2 would still show the old data and the check would fail.

The placement of `k00` and `v4` rests on the order in which the store walks its entries: subkeys by name and values in the order of writing. The other walk tests probably rely on the same order, and it has to hold for these expectations to be right. I avoid deleting a value and adding it again, because where such a value lands is a separate question that these tests need not settle.

For this process, extending the existing test is enough. After its last step the key holds `v1` to `v6`, and the walk has just given `v4` at index 3. Storing `replaced` under `V5` through the second handle and reading index 4 must then give `v5=replaced`, whereas stale data would give `v5=5`. Index 5 must still give `v6=6`, which shows that the replacement moved nothing after it.

The deletion test keeps its scenario and all its expectations about names and end codes; only the way it drives the writer changes. The writer's registry calls stay in the same order, and their results are still combined into one status, so any failing call still fails the test. The work reports through its return value because a failed expectation inside the child would not reach the parent's test result. For the same reason the new writer calls `RegSetValueExA` directly instead of using `SetText`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,42 @@
 #include "store_fixture.h"
 
 namespace {
+
+/// Another process that works on the store when told to. Make it while this
+/// process has the store closed: a connection must not cross a fork.
+class OtherProcess {
+  public:
+    /// Forks the process; `work` returns 0 when all of it succeeded.
+    explicit OtherProcess(const std::function<LONG()>& work) {
+        if (pipe(go) == 0) {
+            pid = fork();
+        }
+        if (pid != 0) {
+            return;
+        }
+        // With its own writing end closed, the child reads the end of the pipe
+        // and leaves when the test's process ends without telling it to work.
+        close(go[1]);
+        char byte = 0;
+        const LONG status = read(go[0], &byte, 1) == 1 ? work() : 1;
+        CloseRegistryEngine();
+        _exit(status == ERROR_SUCCESS ? 0 : 1);
+    }
+
+    /// Lets the process work and waits for its end; call it once. Returns
+    /// whether the process was there and its work succeeded.
+    bool Work() {
+        int status = 1;
+        const bool ended = pid > 0 && write(go[1], "x", 1) == 1 && waitpid(pid, &status, 0) == pid;
+        close(go[0]);
+        close(go[1]);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    int go[2] = {-1, -1};
+    pid_t pid = -1;
+};
 
 class IndexWalkTest : public StoreTest {
   protected:
@@ -29,6 +66,18 @@
             value ? RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
                   : RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         return result == ERROR_SUCCESS ? std::string(name, length)
+                                       : "<code " + std::to_string(result) + ">";
+    }
+
+    /// The value at `index` of `key` as "name=text", or "<code N>".
+    static std::string TextAt(HKEY key, DWORD index) {
+        char name[64];
+        char data[64] = "";
+        DWORD length = sizeof(name);
+        DWORD size = sizeof(data);
+        const LONG result = RegEnumValueA(key, index, name, &length, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(data), &size);
+        return result == ERROR_SUCCESS ? std::string(name, length) + "=" + data
                                        : "<code " + std::to_string(result) + ">";
     }
 
@@ -123,6 +172,11 @@
     EXPECT_EQ("k3", SubkeyAt(key, 2));
     EXPECT_EQ("v4", ValueAt(key, 3));
     EXPECT_EQ("k4", SubkeyAt(key, 3));
+    // Data replaced ahead of the place, under the name in another case: the
+    // value keeps its index and its name.
+    SetText(writer, "V5", "replaced");
+    EXPECT_EQ("v5=replaced", TextAt(key, 4));
+    EXPECT_EQ("v6=6", TextAt(key, 5));
 }
 
 TEST_F(IndexWalkTest, WalkSeesWritesOfAnotherProcessMadeBetweenSteps) {
@@ -130,37 +184,21 @@
     Fill(setup, 6);
     CloseRegistryEngine();
 
-    // The writer is forked before this process opens the store again, and
-    // does its work when told to.
-    int go[2];
-    int done[2];
-    ASSERT_EQ(0, pipe(go));
-    ASSERT_EQ(0, pipe(done));
-    const pid_t writer = fork();
-    if (writer == 0) {
-        char byte = 0;
-        int status = read(go[0], &byte, 1) == 1 ? 0 : 1;
+    OtherProcess writer([] {
         HKEY key = nullptr;
-        status |= RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Walk", &key);
+        LONG status = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Walk", &key);
         status |= RegDeleteValueA(key, "v1");
         status |= RegDeleteKeyA(key, "k1");
         status |= RegDeleteValueA(key, "v2");
         status |= RegDeleteKeyA(key, "k2");
-        CloseRegistryEngine();
-        _exit(write(done[1], "x", 1) == 1 && status == 0 ? 0 : 1);
-    }
-    ASSERT_GT(writer, 0);
+        return status;
+    });
     const HKEY key = Key(HKEY_LOCAL_MACHINE, "Software\\Walk", false);
     EXPECT_EQ("v0", ValueAt(key, 0));
     EXPECT_EQ("v1", ValueAt(key, 1));
     EXPECT_EQ("k0", SubkeyAt(key, 0));
     EXPECT_EQ("k1", SubkeyAt(key, 1));
-    char byte = 0;
-    ASSERT_EQ(1, write(go[1], "x", 1));
-    ASSERT_EQ(1, read(done[0], &byte, 1));
-    int status = 0;
-    ASSERT_EQ(writer, waitpid(writer, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(writer.Work());
     // Now v0 v3 v4 v5 and k0 k3 k4 k5: index 2 is v4 and k4.
     EXPECT_EQ("v4", ValueAt(key, 2));
     EXPECT_EQ("k4", SubkeyAt(key, 2));
@@ -170,4 +208,37 @@
     EXPECT_EQ("<code 259>", SubkeyAt(key, 4));
 }
 
+TEST_F(IndexWalkTest, WalkSeesEntriesAddedAndReplacedByAnotherProcess) {
+    Fill(Key(HKEY_LOCAL_MACHINE, "Software\\Walk"), 4);
+    CloseRegistryEngine();
+
+    OtherProcess writer([] {
+        const char text[] = "replaced";
+        const BYTE* data = reinterpret_cast<const BYTE*>(text);
+        HKEY key = nullptr;
+        HKEY added = nullptr;
+        LONG status = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Walk", &key);
+        status |= RegSetValueExA(key, "V2", 0, REG_SZ, data, sizeof(text));
+        status |= RegSetValueExA(key, "v4", 0, REG_SZ, data, sizeof(text));
+        status |= RegCreateKeyA(key, "k00", &added);
+        return status;
+    });
+    const HKEY key = Key(HKEY_LOCAL_MACHINE, "Software\\Walk", false);
+    EXPECT_EQ("v0=0", TextAt(key, 0));
+    EXPECT_EQ("v1=1", TextAt(key, 1));
+    EXPECT_EQ("k0", SubkeyAt(key, 0));
+    EXPECT_EQ("k1", SubkeyAt(key, 1));
+    ASSERT_TRUE(writer.Work());
+    // v2 keeps its index and its name, and v4 comes last. The subkeys are now
+    // k0 k00 k1 k2 k3, so that k1 comes again.
+    EXPECT_EQ("v2=replaced", TextAt(key, 2));
+    EXPECT_EQ("k1", SubkeyAt(key, 2));
+    EXPECT_EQ("v3=3", TextAt(key, 3));
+    EXPECT_EQ("k2", SubkeyAt(key, 3));
+    EXPECT_EQ("v4=replaced", TextAt(key, 4));
+    EXPECT_EQ("k3", SubkeyAt(key, 4));
+    EXPECT_EQ("<code 259>", TextAt(key, 5));
+    EXPECT_EQ("<code 259>", SubkeyAt(key, 5));
+}
+
 }  // namespace
